The arrow tests leave parts of the arrow contract open. The size limit is tried on the chevron alone, the outline arrow is judged only by its return value, and the lines drawn without arrows use style 0 only. The darts are drawn pointing right and in no other direction. Please extend the arrow cases so that all four shapes are held to the size limit, numbers that name no shape are shown to paint nothing, and both darts are checked pointing right, left, up and down. A wrong heading or a missing shape would put misleading arrows on one-way roads.

The arrow tests judge the drawing by painted pixels, which is a good method, but they apply it to few inputs. The size check calls Arrow_DrawChevron with a size of 4 pixels and expects paint, and nothing there tries another shape. The outline arrow appears once, through Arrow_Draw with kArrowOutline, and only the returned true is looked at. An outline arrow that reports success and paints nothing would pass that line.

The opposite case is just as thin. Arrow_Draw with kind 2 is expected to return false, but the surface is not examined afterwards, so a call that paints something and still returns false goes unnoticed. Render_ArrowAlongPath is tried without a shape only for style 0. The gap between 1 and 3 in the numbering is the more interesting value, because a range test from 1 to 5 accepts 2 by mistake while still refusing 0.

The declarations settle what to expect. Outline is 1, dart 3, long dart 4 and chevron 5, any other style draws none, and an arrow whose two reference corners come out less than 2 pixels apart in both x and y is not drawn. Arrow_HasShape is declared beside Arrow_Draw and answers whether a style draws arrows, so the two should agree on every number tried.

I want the shape numbers written once, because three of the tests loop over them. Two small arrays in the fixture do that: kShapes holds the four shapes, and kShapeless holds 0, 2 and 6. These three are the value below the range, the hole inside it and the first value above it. More numbers would add running time without covering another kind of mistake.

A helper in the same fixture, DrawAlone, clears the surface and draws one arrow at pixel (200, 150) with its size given in pixels. Clearing inside the helper matters because each check counts what one arrow painted, and leftover paint or depth from the previous shape would spoil the count. I could repeat the clear, the pen and the conversions in each loop, but a single forgotten clear would then make a later "greater than zero" check pass for the wrong reason. The existing tests keep their own calls, since they reach the shape functions directly and that path is worth keeping.

For the size limit I choose half a pixel and 40 pixels, well away from the threshold on both sides. The exact distance between the reference corners depends on the shape, and the chevron case already pins its own boundary at 4 pixels. At half a pixel, even corners a full size apart project to places that differ by at most one pixel, so the limit of 2 refuses the arrow whichever way the coordinates are rounded. At 40 pixels each shape has to paint. I do not check the return value of the tiny arrow, because the declarations promise false for a style without a shape and do not spell out the result for an arrow that is too small.

With these values, shape 1 at size 0.5 must leave Painted() at 0, and at size 40 it must return true with Painted() above 0. The present lines learn only that shape 1 returns true. Shape 2 at size 40 must return false and also leave Painted() at 0, where the present line stops at the false. Shape 6 is not tried by the present lines at all; it now has to be refused by Arrow_HasShape and Arrow_Draw alike.

Heading needs more thought, because a careless check passes even when the direction is ignored. The present calls pass 0 and 1, which is uy followed by ux, so the arrow points along positive x. For a dart pointing left, the place 0.65 of the size behind it lies to the right of the position. A dart that wrongly still points right probably leaves that place bare too, if its tip is shorter than that. The plain dart's bare notch therefore proves little on its own.

Drawing both darts closes that hole. The plain dart must leave the place behind it bare, and the long dart must paint the same place. If the heading is ignored and the tip reaches the place, the plain dart fails; if the tip falls short of it, the long dart fails, provided both darts have the same tip, which is probably so. For the left heading at 60 pixels, the place behind is at 200.5 + 39 = 239.5 pixels across, and the place ahead at 200.5 - 12 = 188.5. I take both through MapView_ProjectPoint, so the test follows the view's own rounding.

The four headings run along the axes. Right and left catch a lost sign in ux, up and down catch one in uy, and the mix of both pairs catches the two arguments being swapped, which is an easy slip when uy comes first. In view space y grows upwards, so a uy of 1 points up the window. I leave diagonals out, because pixel rounding along slanted edges makes single-pixel expectations weaker and the axes already exercise both components.

For arrows along a line, the style 0 check grows into a loop over the numbers without a shape, still at width 8 and still expecting 0, and now with the surface cleared first and inspected afterwards. A second loop expects a positive number of arrow places for each real shape. I do not demand an exact number there, because whether the spacing is the same for all shapes still has to be checked. In perspective, where width 3 is enough for the chevron, the numbers without a shape must still get 0.

Nothing that is checked today goes away: style 0 stays among the looped values, and the false for kind 2 keeps its own line. No new header is needed, as Arrow_HasShape comes with the arrow declarations the tests already use. The extra pixel counts cost some time, since each one walks 480 by 380 pixels, but the loops are short, so I accept that in return for judging by paint. The shape is streamed into the checks inside the loops, and the heading into the pixel checks of the darts, so a failure there names the input that caused it.

@@ -323,10 +323,34 @@
     return n;
   }
   double scale() const { return w.view()->requested.scale; }
+  // The styles that draw an arrow, and numbers below, between and above them that draw none.
+  static constexpr int32_t kShapes[] = {kArrowOutline, kArrowDart, kArrowLongDart, kArrowChevron};
+  static constexpr int32_t kShapeless[] = {0, 2, 6};
+  // Clears the surface and draws one arrow at pixel (200, 150), its size given in pixels, so that
+  // whatever is painted afterwards belongs to this arrow.
+  bool DrawAlone(int32_t shape, float pixels, float uy, float ux) {
+    kit::Gfx_ClearSurface(&w.view()->back, 0, 0xFFFFFF);
+    kit::DrawStyle pen{};
+    pen.fillColour = &fill;
+    pen.outlineColour = &outline;
+    return Arrow_Draw(shape, w.view(), &pen, &w.view()->back, static_cast<float>(200.5 * scale()),
+                      static_cast<float>(-150.5 * scale()), static_cast<float>(pixels * scale()),
+                      uy, ux);
+  }
   World w{400, 300};
   COLORREF white = 0;
   COLORREF fill = 0x0000FF, outline = 0x000080;
 };
+
+TEST_F(Arrows, NumbersWithoutAShapePaintNothing) {
+  for (int32_t shape : kShapes) EXPECT_TRUE(Arrow_HasShape(shape)) << shape;
+  for (int32_t shape : kShapeless) {
+    EXPECT_FALSE(Arrow_HasShape(shape)) << shape;
+    // 40 pixels are enough for every real shape, so it is not the size that keeps this one away.
+    EXPECT_FALSE(DrawAlone(shape, 40, 0, 1)) << shape;
+    EXPECT_EQ(Painted(), 0) << shape;
+  }
+}
 
 TEST_F(Arrows, AnArrowWhoseReferenceCornersLieWithin2PixelsIsNotDrawn) {
   kit::DrawStyle pen{};
@@ -344,6 +368,13 @@
   Arrow_DrawChevron(w.view(), &pen, &w.view()->back, static_cast<float>(100.5 * scale()), y,
                     static_cast<float>(4 * scale()), 0, 1);
   EXPECT_GT(Painted(), 0);
+  // The limit holds for every shape: half a pixel is too small for each, 40 pixels are enough.
+  for (int32_t shape : kShapes) {
+    DrawAlone(shape, 0.5f, 0, 1);
+    EXPECT_EQ(Painted(), 0) << shape;
+    EXPECT_TRUE(DrawAlone(shape, 40, 0, 1)) << shape;
+    EXPECT_GT(Painted(), 0) << shape;
+  }
 }
 
 TEST_F(Arrows, TheLongDartNeverFillsTheNotch) {
@@ -370,6 +401,30 @@
   EXPECT_FALSE(Arrow_Draw(2, w.view(), &pen, &w.view()->back, px, py, s, 0, 1));
 }
 
+TEST_F(Arrows, BothDartsTurnWithTheirHeading) {
+  struct Heading {
+    float uy;
+    float ux;
+  };
+  // Right, left, up and down the window: y grows upwards in view space.
+  const std::vector<Heading> headings = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+  const float s = static_cast<float>(60 * scale());
+  const float px = static_cast<float>(200.5 * scale()), py = static_cast<float>(-150.5 * scale());
+  for (const Heading& h : headings) {
+    // 39 pixels behind the position and 12 pixels ahead of it, measured along the heading.
+    const float back = -0.65f * s, front = 0.2f * s;
+    const POINT behind = MapView_ProjectPoint(w.view(), px + back * h.ux, py + back * h.uy);
+    const POINT ahead = MapView_ProjectPoint(w.view(), px + front * h.ux, py + front * h.uy);
+    EXPECT_TRUE(DrawAlone(kArrowDart, 60, h.uy, h.ux));
+    EXPECT_EQ(Pixel(behind.x, behind.y), white) << h.uy << ", " << h.ux;
+    EXPECT_NE(Pixel(ahead.x, ahead.y), white) << h.uy << ", " << h.ux;
+    // The bare notch alone could also be empty space beside a dart that points elsewhere. The long
+    // dart has to paint the same place.
+    EXPECT_TRUE(DrawAlone(kArrowLongDart, 60, h.uy, h.ux));
+    EXPECT_NE(Pixel(behind.x, behind.y), white) << h.uy << ", " << h.ux;
+  }
+}
+
 TEST_F(Arrows, ArrowsAlongALineFollowItsWidthAndLength) {
   const ArrowLook chevron{kArrowChevron, fill, outline};
   const std::vector<PointF> line = {{0, static_cast<float>(-100 * scale())},
@@ -390,13 +445,27 @@
   const std::vector<PointF> longLine = {{0, -1000}, {static_cast<float>(1e5 * scale()), -1000}};
   // However long the line, the number of arrows stops at kArrowsMax.
   EXPECT_EQ(Render_ArrowAlongPath(w.view(), longLine.data(), 2, 8, &chevron, 0), kArrowsMax);
-  const ArrowLook none{0, fill, outline};
-  EXPECT_EQ(Render_ArrowAlongPath(w.view(), line.data(), 2, 8, &none, 0), 0);
+  // At a width that gets arrows, the style decides: without a shape the line stays bare.
+  for (int32_t shape : kShapeless) {
+    const ArrowLook none{shape, fill, outline};
+    kit::Gfx_ClearSurface(&w.view()->back, 0, 0xFFFFFF);
+    EXPECT_EQ(Render_ArrowAlongPath(w.view(), line.data(), 2, 8, &none, 0), 0) << shape;
+    EXPECT_EQ(Painted(), 0) << shape;
+  }
+  for (int32_t shape : kShapes) {
+    const ArrowLook look{shape, fill, outline};
+    EXPECT_GT(Render_ArrowAlongPath(w.view(), line.data(), 2, 8, &look, 0), 0) << shape;
+  }
   // Perspective lowers the smallest width: 3 now gets arrows and 2 does not, where the flat view
   // refused 5.
   w.view()->requested.perspective = 1;
   EXPECT_GT(Render_ArrowAlongPath(w.view(), line.data(), 2, 3, &chevron, 0), 0);
   EXPECT_EQ(Render_ArrowAlongPath(w.view(), line.data(), 2, 2, &chevron, 0), 0);
+  // The lower limit does not let a style without a shape through.
+  for (int32_t shape : kShapeless) {
+    const ArrowLook none{shape, fill, outline};
+    EXPECT_EQ(Render_ArrowAlongPath(w.view(), line.data(), 2, 3, &none, 0), 0) << shape;
+  }
 }
 
 }  // namespace
